The tests for a lost database server cover too little. They hand the error to the general handler and look only at the resulting message box. They do not check the report that the database layer makes itself through `ReportConnectionLost`, although `core/ExceptionTools.h` promises that it works in every mode, writes to the log and asks once until `ConnectionBack`.

Please cover those promises in all four modes, including a Yes that ends the process after an earlier No. Also sharpen the checks on which errors count as a lost connection. The program itself must not change.

The header makes several promises about a lost database server. `ReportConnectionLost` puts the report in the log and asks the user whether to end the program, in every mode. It asks once until `ConnectionBack`. `IsConnectionLost` decides which driver errors count. A user without a server meets this path at a bad moment, so a mistake there is expensive: a question that repeats with every failed query, or a mode in which nobody is asked at all.

The present `lostConnection` test does useful work but looks at only one side of this. Its rows give a message, whether it comes from the driver and whether a question is expected. The checks then look at the number of messages, the message kind and the start of the text. None of them looks at the buttons, and none calls `IsConnectionLost` directly. The rows also leave combinations out: the English text appears with a detail line but not alone from the driver, and the German text does not appear with a detail line.

The main gap is the direct route. The database layer calls `ReportConnectionLost` itself and later signals recovery through `ConnectionBack`, so these two calls carry state from one error to the next. A test that handles a single error with a fresh reporter can't notice whether that state is kept or reset. I therefore want tests that make several calls on the same object.

Because the promise is about every mode, I put the four modes into a small helper, `everyMode`, which adds one column and one row per mode. Three data functions use it. I could have extended the `modes` test instead, but it is about ordinary errors, whose outcome differs by mode. Here the outcome must be the same in each mode, and a shared list of rows says exactly that.

The first new test reports one `DriverError` with the text "Fehler beim Verbinden" and answers No. In each mode there must be exactly one message, it must offer both Yes and No, and the log must contain the error text. The process log and the `LogFileName` of the reporter name the same file, so the test does not depend on which of the two carries the text. I check for the error text and not for a complete report layout, because the header promises a report but does not fix its layout for this case.

The second test pins down the memory. Two reports in a row must leave `rec.messages().size()` at 1. After `ConnectionBack` a third report must raise it to 2, and a fourth must leave it at 2. The fourth call matters: without it, a reporter that asked every time after the first recovery would still pass.

The scripted answers need care there. `RecordingNotifier` falls back to the default button when its script is empty, and if that default is Yes, a surplus question would end the test process instead of failing a comparison. So the test scripts one No for each of the four calls, although only two questions are expected. A regression then appears as a wrong count with a readable message.

The third test makes sure that the memory does not swallow other errors. After a lost server has been answered with No, a plain `fv::Exception` with the text "Kaputt" goes through `HandleException`. There must now be two messages, and the last one must be of kind `Error`, must not offer Yes and No, and must begin with "Kaputt" and its type line. This runs in `emFull` only, because that mode shows the full report and the text of an ordinary error depends on the mode.

For the classification I add four rows to `lostConnection_data`. The driver's "Connection failure" alone and "Fehler beim Verbinden" followed by a second line must both ask. A driver error whose second line is "Connection failure" must not, because only the first line counts. The German text from a plain `fv::Exception` must not either. This fits the existing row in which "Fehler beim Verbinden mit X" does not count.

In the body of `lostConnection` I add two checks. The result of `IsConnectionLost` must equal the expected `asks`, and so must the presence of the Yes and No buttons. Take the existing row "Connection failure\r\nTCP" from the driver: today it passes on kind and text alone, so a warning that offered only OK would pass too. With the new checks that same warning fails. For "Fehler beim Verbinden mit X" both new checks expect false, so an ordinary error box must not offer the choice.

Yes is harder to test, because it ends the process, so it needs a child. The existing `lost-yes` child stays as it is, since it covers the route through `HandleException`. A second child, `lost-again-yes`, takes the folder and the mode as arguments. It answers the first question with No, calls `ConnectionBack`, reports a second loss and answers Yes. This covers both answers in one run and shows that the renewed question really takes effect.

The child prints one line after each report. The parent requires "weiter nach Nein", forbids "weiter nach Ja" and expects exit code 0. If the second report returned, the child would return 5 and the exit code would give it away as well. The first line needs an explicit `fflush(stdout)`: `TerminateApplication` ends the process at once without clean-up, so buffered output could be lost when stdout is a pipe, and the test would then fail for the wrong reason.

The two losses in the child use different texts, German first and English second. The parent looks for the English one in the log, which ties the check to the report of the loss that ended the process. If the log were written only after the answer, Yes would cut it off and the text would be missing. With the same text twice, the first report alone would satisfy the check.

I leave one point open on purpose. The header does not say plainly whether a repeated report, for which no question is asked, still goes to the log, so the second test counts questions and makes no claim about the log. Everything else the tests expect follows from the header or from checks already present. No new include is needed: the notifier, the log, the reporter and the child support are all in use in this test program already.

@@ -47,6 +47,24 @@
     "    20 0001:00001100    21 0001:00001180\r\n"
     "\r\nBound resource files\r\n"
     " 0001:00002000       NachDemEnde\r\n";
+
+// The two texts by which the database driver reports a lost server.
+static const char kLostGerman[] = "Fehler beim Verbinden";
+static const char kLostEnglish[] = "Connection failure";
+
+// One row per mode, for behaviour that must be the same in every mode.
+static void everyMode() {
+  QTest::addColumn<int>("mode");
+  QTest::newRow("normal") << int(emNormal);
+  QTest::newRow("short report with version") << int(emNormalVersion);
+  QTest::newRow("no exceptions") << int(emNoExceptions);
+  QTest::newRow("full report") << int(emFull);
+}
+
+// True when the message lets the user choose between Yes and No.
+static bool asksYesOrNo(const fv::Message &msg) {
+  return (msg.buttons & fv::mbYes) && (msg.buttons & fv::mbNo);
+}
 
 class ExceptionToolsTest : public QObject {
   Q_OBJECT
@@ -193,6 +211,63 @@
     QCOMPARE(rec.texts(), QStringList{"aus dem Ereignis\r\nTyp: fv::Exception\r\nAuslöser: Werfer(Thrower<-QObject)\r\n"});
   }
 
+  // The database layer reports a lost server through ReportConnectionLost. Whatever the mode, the
+  // user is asked and the error is in the log.
+  void lostServerIsAskedAboutInEveryMode_data() { everyMode(); }
+  void lostServerIsAskedAboutInEveryMode() {
+    QFETCH(int, mode);
+    const QString log = dir + "/Log.txt";
+    SetProcessLogFile(std::make_unique<TLogFile>("", log));
+    fv::RecordingNotifier rec;
+    rec.answer(fv::mbNo);
+    TExceptionTools tools(TExceptionMode(mode), "2013.1", nullptr, dir + "/prog");
+    tools.LogFileName = log;
+    tools.ReportConnectionLost(fv::DriverError(kLostGerman));
+    QCOMPARE(rec.messages().size(), size_t(1));
+    QVERIFY(asksYesOrNo(rec.messages().front()));
+    QVERIFY2(readAll(log).contains(kLostGerman), qPrintable(readAll(log)));
+  }
+
+  // After a No the same loss is not asked about again. Once the connection was back, the next loss
+  // is a new one and is again asked about once.
+  void lostServerIsAskedAboutOnceUntilItIsBack_data() { everyMode(); }
+  void lostServerIsAskedAboutOnceUntilItIsBack() {
+    QFETCH(int, mode);
+    const QString log = dir + "/Log.txt";
+    SetProcessLogFile(std::make_unique<TLogFile>("", log));
+    fv::RecordingNotifier rec;
+    // One No per report, though fewer questions are expected: the default answer to a surplus
+    // question could end the test process instead of failing the count.
+    for (int i = 0; i < 4; ++i) rec.answer(fv::mbNo);
+    TExceptionTools tools(TExceptionMode(mode), "2013.1", nullptr, dir + "/prog");
+    tools.LogFileName = log;
+    const fv::DriverError lost(kLostGerman);
+    tools.ReportConnectionLost(lost);
+    tools.ReportConnectionLost(lost);
+    QCOMPARE(rec.messages().size(), size_t(1));
+    tools.ConnectionBack();
+    tools.ReportConnectionLost(lost);
+    QCOMPARE(rec.messages().size(), size_t(2));
+    QVERIFY(asksYesOrNo(rec.messages().back()));
+    tools.ReportConnectionLost(lost);
+    QCOMPARE(rec.messages().size(), size_t(2));
+  }
+
+  // A lost server that was already asked about does not silence other errors.
+  void otherErrorsAreStillReportedAfterALostServer() {
+    fv::RecordingNotifier rec;
+    rec.answer(fv::mbNo);
+    TExceptionTools tools(emFull, "", nullptr, dir + "/prog");
+    tools.LogFileName = dir + "/Log.txt";
+    tools.ReportConnectionLost(fv::DriverError(kLostGerman));
+    const fv::Exception other("Kaputt");
+    tools.HandleException(nullptr, &other);
+    QCOMPARE(rec.messages().size(), size_t(2));
+    QCOMPARE(rec.messages().back().kind, fv::MsgKind::Error);
+    QVERIFY(!asksYesOrNo(rec.messages().back()));
+    QVERIFY(rec.texts().last().startsWith("Kaputt\r\nTyp: fv::Exception\r\n"));
+  }
+
   void lostConnection_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("driver");
@@ -201,6 +276,10 @@
     QTest::newRow("English with detail") << "Connection failure\r\nTCP" << true << true;
     QTest::newRow("other driver text") << "Fehler beim Verbinden mit X" << true << false;
     QTest::newRow("not from the driver") << "Connection failure" << false << false;
+    QTest::newRow("German with detail") << "Fehler beim Verbinden\r\nTCP" << true << true;
+    QTest::newRow("English driver text") << "Connection failure" << true << true;
+    QTest::newRow("known text in the second line") << "Abfrage fehlgeschlagen\r\nConnection failure" << true << false;
+    QTest::newRow("German, not from the driver") << "Fehler beim Verbinden" << false << false;
   }
   // Only a DriverError whose first line is one of the known connection texts turns into the
   // "server unreachable" warning with a question. Answering No leaves just that one message. Any
@@ -217,6 +296,8 @@
     QCOMPARE(rec.messages().size(), size_t(1));
     QCOMPARE(rec.messages().front().kind, asks ? fv::MsgKind::Warning : fv::MsgKind::Error);
     QCOMPARE(rec.texts().first().startsWith("Der Datenbankserver ist nicht erreichbar"), asks);
+    QCOMPARE(asksYesOrNo(rec.messages().front()), asks);
+    QCOMPARE(TExceptionTools::IsConnectionLost(*e), asks);
   }
 
   // The child answers Yes, so the process ends with code 0 before it can print "weiter".
@@ -225,6 +306,21 @@
     QCOMPARE(r.crashed, false);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(!r.out.contains("weiter"));
+  }
+
+  // The child answers No to a first loss and Yes to a second one after the connection was back.
+  // The No lets it go on, the Yes ends it with code 0. The second loss has its own text, so its
+  // report must have reached the log before the process ended.
+  void lostServerAnsweredYesEndsTheProcessInEveryMode_data() { everyMode(); }
+  void lostServerAnsweredYesEndsTheProcessInEveryMode() {
+    QFETCH(int, mode);
+    const auto r = fv::test::runChild("lost-again-yes", {dir, QString::number(mode)});
+    QCOMPARE(r.crashed, false);
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("weiter nach Nein"), r.out.constData());
+    QVERIFY2(!r.out.contains("weiter nach Ja"), r.out.constData());
+    const QString log = readAll(dir + "/Log.txt");
+    QVERIFY2(log.contains(kLostEnglish), qPrintable(log));
   }
 
   // The child crashes through a null pointer. Its log must contain the access violation, the
@@ -291,11 +387,31 @@
   return 5;
 }
 
+// Arguments: the folder for the log and the mode. The first print is flushed at once, because the
+// Yes answer ends the process without writing out buffered output.
+static int lostAgainYesChild(const QStringList &args) {
+  const QString log = args.value(0) + "/Log.txt";
+  SetProcessLogFile(std::make_unique<TLogFile>("", log));
+  static fv::RecordingNotifier rec;
+  rec.answer(fv::mbNo);
+  rec.answer(fv::mbYes);
+  static TExceptionTools tools(TExceptionMode(args.value(1).toInt()), "2013.1", nullptr, args.value(0) + "/prog");
+  tools.LogFileName = log;
+  tools.ReportConnectionLost(fv::DriverError(kLostGerman));
+  printf("weiter nach Nein\n");
+  fflush(stdout);
+  tools.ConnectionBack();
+  tools.ReportConnectionLost(fv::DriverError(kLostEnglish));
+  printf("weiter nach Ja\n");
+  return 5;
+}
+
 // Children are registered before dispatch. The offscreen platform is used when none is set. The
 // application object is created before the dispatch, so child runs have it too.
 int main(int argc, char **argv) {
   fv::test::registerChild("crash", crashChild);
   fv::test::registerChild("lost-yes", lostYesChild);
+  fv::test::registerChild("lost-again-yes", lostAgainYesChild);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   fv::Application app(argc, argv);
   if (auto rc = fv::test::dispatchChild(argc, argv)) return *rc;
